A completion script file can get only one value padded with spaces: the program name, at a fixed width of 36. Other inserted values vary in length too, such as the request command word, so text after them in a header or comment cannot line up. Let a script file write `@@KEY:WIDTH@@` to have any inserted value followed by spaces up to WIDTH characters. Longer values stay whole. WIDTH is a decimal number from 1 to 200, and a placeholder with any other width is copied unchanged, as an unknown key is. Plain `@@KEY@@` placeholders must give what they give today.

The script files mark each inserted value as `@@KEY@@`, and `substitute` replaces the text between two marks with whatever `values.find` returns for it. Padding is not part of that syntax. It exists only as one prepared value: `completionScript` sets `values.namePadded` to `padded(rootName, 36)`. The layout decision therefore sits in C++, for one value and one width, although the line that needs the alignment is in a script file.

The request word shows why this is too narrow. `values.request` is `__complete` when `descriptions` is true and `__completeNoDesc` when it is false, so it has either 10 or 16 characters. Text that follows it on the same line shifts by six columns depending on the flag. A script author cannot correct that inside the script, because the file is the same for both settings.

One answer is another prepared value next to `namePadded`, for example a padded request with its own width. I reject it because every new column would need another member, another key and another number in C++. Putting the width in the placeholder keeps the decision beside the line it affects and works for every key at once. I use a colon as the separator, since it reads naturally and `@@KEY:WIDTH@@` still sits between the same two marks.

The splitting belongs in its own function, `parsePlaceholder`, which returns the key and the width, or nothing when the width is unusable. Without a colon it returns the whole text as the key and a width of 0. A second function, `expand`, looks up the key and passes the value to `padded`. With a width of 0, `padded` adds no spaces, so a plain placeholder yields exactly the value that it yields now.

Take `@@REQUEST:16@@` with `descriptions` true. Today the lookup receives `REQUEST:16` as the key, which is unknown, so the placeholder lands in the generated script as written. With the change, the key is `REQUEST` and the width is 16, so the output is `__complete` followed by six spaces. With `descriptions` false the value already has 16 characters and is inserted without any spaces, so the following text starts in the same column in both cases.

The width has to count characters and not bytes, and `padded` already does that by stepping through the value with `utf8::decode`. For the program name `quiré`, which is six bytes but five code points, `@@NAME:8@@` adds three spaces and not two. This is a count of code points, not of terminal columns, so wide or combining characters can still look misaligned. That is the rule `NAME_PADDED` follows today, and I keep it so that both forms agree. Since `padded` now receives any value, its parameter should be called `text` instead of `name`.

A malformed width needs a defined result. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports an error for an empty string or an overflowing number. I also require it to stop at the end of the digits, so `NAME:`, `NAME:+8` and `NAME:8x` are all refused. A width of 0 asks for nothing, so it is refused as well. I set the upper bound at 200, because a larger number in a script header is almost certainly a slip, and it would otherwise write a long run of spaces into the user's script.

Refused placeholders take the existing path for unknown keys: the first mark is kept and the search resumes from the second one. That leaves the mistake readable in the generated script, and it needs no new error channel in a function that returns a plain string. The same path covers the case where the text between two marks is ordinary script content that happens to contain a colon. Such text either has no valid number after its first colon or has an unknown key before it, so it is copied as before.

`NAME_PADDED` has to stay, because the script files probably use it and they do not change here. It now means the same as `NAME:36`, and a short comment where the value is set should say so. Combining the two forms is harmless: `NAME_PADDED:40` pads further to 40, while `NAME_PADDED:20` keeps the 36 characters, because padding never cuts. The comment at `kMark` must describe the new form too, since it is where the placeholder syntax is explained.

The signature of `completionScript` does not change, so the tests and the script generator that call it are unaffected. Scripts that contain only plain placeholders come out the same, and the existing tests should confirm that for all four shells. The new functions are internal to this file, so a direct test has to go through a script file that uses a width. Once one does, the test should pin the column after the request word for both values of `descriptions`, and the padding after a non-ASCII program name.

@@ -1,7 +1,10 @@
 #include "cli/completion_scripts.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/env_name.h"
 #include "base/utf8.h"
@@ -10,9 +13,15 @@
 namespace quire::cli {
 namespace {
 
-// The script files mark each inserted value as @@KEY@@; "@@" occurs nowhere
-// else in them and means nothing to any of the four shells.
+// The script files mark each inserted value as @@KEY@@, or as @@KEY:WIDTH@@ to
+// have it followed by spaces up to WIDTH characters; "@@" occurs nowhere else
+// in them and means nothing to any of the four shells.
 constexpr std::string_view kMark = "@@";
+constexpr char kWidthMark = ':';
+
+// A larger WIDTH is taken for a typing mistake and left in the script as
+// written.
+constexpr size_t kMaxWidth = 200;
 
 // The name as used in identifiers: every "-" and ":" becomes "_".
 std::string identifierName(std::string_view name) {
@@ -23,11 +32,31 @@
   return out;
 }
 
-// name followed by spaces up to width characters (code points), never cut.
-std::string padded(std::string_view name, size_t width) {
+// What stands between two marks.
+struct Placeholder {
+  std::string_view key;
+  size_t width;  // 0 when the script gives none
+};
+
+// Splits KEY or KEY:WIDTH; nothing when WIDTH is not a decimal number from 1
+// to kMaxWidth. The key itself is not checked.
+std::optional<Placeholder> parsePlaceholder(std::string_view body) {
+  const size_t sep = body.find(kWidthMark);
+  if (sep == std::string_view::npos) return Placeholder{body, 0};
+  const std::string_view digits = body.substr(sep + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (width == 0 || width > kMaxWidth) return std::nullopt;
+  return Placeholder{body.substr(0, sep), width};
+}
+
+// text followed by spaces up to width characters (code points), never cut.
+std::string padded(std::string_view text, size_t width) {
   size_t count = 0;
-  for (size_t pos = 0; pos < name.size(); ++count) pos += utf8::decode(name, pos).width;
-  std::string out(name);
+  for (size_t pos = 0; pos < text.size(); ++count) pos += utf8::decode(text, pos).width;
+  std::string out(text);
   if (count < width) out.append(width - count, ' ');
   return out;
 }
@@ -49,7 +78,18 @@
   }
 };
 
-// One pass over the template; an unknown key is copied unchanged.
+// The text to insert for @@body@@; nothing when the key is unknown or the
+// width is not usable.
+std::optional<std::string> expand(std::string_view body, const Values& values) {
+  const std::optional<Placeholder> placeholder = parsePlaceholder(body);
+  if (!placeholder) return std::nullopt;
+  const std::string* value = values.find(placeholder->key);
+  if (value == nullptr) return std::nullopt;
+  return padded(*value, placeholder->width);
+}
+
+// One pass over the template; a placeholder with an unknown key or an unusable
+// width is copied unchanged.
 std::string substitute(std::string_view text, const Values& values) {
   std::string out;
   out.reserve(text.size() + 256);
@@ -60,8 +100,9 @@
     const size_t keyStart = open + kMark.size();
     const size_t close = text.find(kMark, keyStart);
     if (close == std::string_view::npos) break;
-    const std::string* value = values.find(text.substr(keyStart, close - keyStart));
-    if (value == nullptr) {
+    const std::optional<std::string> value =
+        expand(text.substr(keyStart, close - keyStart), values);
+    if (!value) {
       // Not a key: keep the first mark and look again from the second one.
       out.append(text.substr(pos, keyStart - pos));
       pos = keyStart;
@@ -94,6 +135,7 @@
 std::string completionScript(Shell shell, std::string_view rootName, bool descriptions) {
   Values values;
   values.name = std::string(rootName);
+  // NAME_PADDED is short for NAME:36.
   values.namePadded = padded(rootName, 36);
   values.nameID = identifierName(rootName);
   values.request = descriptions ? "__complete" : "__completeNoDesc";
